FrmMain matches document windows to their documents with near-identical search code in the window list, the lookup by document and the lookup of the active window. Keep that matching rule in one place so the three cannot drift apart, with window order and results unchanged.

The question "which sub-window shows this document?" is answered three times here. documentWindows runs a nested loop that compares each FrmEdit's document with hEditList(k). windowOf walks the result of documentWindows and compares again. activeEditWindow repeats that walk with m_module->ActiveEdit() as the target. The last two also dereference editOf(window) without a check, which is safe only because documentWindows has already filtered the list. A change to the matching rule therefore has to be made in several loops that depend on each other.

The most basic of the three is the lookup for a single document, so I make windowOf own the comparison and search m_workArea->subWindowList() directly. documentWindows then asks windowOf for each document from 1 to hEditCount(), and activeEditWindow becomes windowOf followed by editOf. Changing only activeEditWindow would be smaller, but the comparison would still stand in both documentWindows and windowOf. windowOf can no longer call documentWindows, as the two would recurse, so it needs its own check for a null m_workArea. I keep the early return in documentWindows too, so that it still returns an empty list without asking the module once the area is gone.

Suppose the work area holds windows for documents C, A and B in that order, while the module numbers them A, B, C. Today documentWindows gives A, B, C, and with B active, activeEditWindow finds B's window second in that list. With the new code documentWindows still gives A, B, C, because the outer loop still follows the module's numbering, and activeEditWindow reaches B's window third in the work area's own order. The result is the same FrmEdit. With no active document, both versions return null.

Two differences exist in principle. windowOf would now find a window whose document has already left the module's list, and documentWindows would list only the first of two windows on one document. Neither should arise: the close handling probably passes only listed documents, and openWindowFor should create one window per document, though both are worth checking. Tests should pin down that the list keeps the module's order after another window is activated, and that commands on the active window still reach the right FrmEdit.

@@ -151,15 +151,11 @@
     QList<QMdiSubWindow *> ordered;
     if (!m_workArea)
         return ordered;
-    const QList<QMdiSubWindow *> windows = m_workArea->subWindowList();
     // Documents are numbered 1..hEditCount in the module, and windows are gathered in that order.
     // A sub-window that shows none of these documents is left out.
     for (int k = 1; k <= m_module->hEditCount(); ++k) {
-        for (QMdiSubWindow *window : windows) {
-            FrmEdit *edit = editOf(window);
-            if (edit && edit->document() == m_module->hEditList(k))
-                ordered.append(window);
-        }
+        if (QMdiSubWindow *window = windowOf(*m_module->hEditList(k)))
+            ordered.append(window);
     }
     return ordered;
 }
@@ -175,10 +171,11 @@
 
 QMdiSubWindow *FrmMain::windowOf(const Document &document) const
 {
-    for (QMdiSubWindow *window : documentWindows()) {
-        // editOf cannot be null here, because documentWindows returns only windows whose FrmEdit
-        // matched a document.
-        if (editOf(window)->document() == &document)
+    if (!m_workArea)
+        return nullptr;
+    for (QMdiSubWindow *window : m_workArea->subWindowList()) {
+        const FrmEdit *edit = editOf(window);
+        if (edit && edit->document() == &document)
             return window;
     }
     return nullptr;
@@ -186,13 +183,9 @@
 
 FrmEdit *FrmMain::activeEditWindow() const
 {
-    for (QMdiSubWindow *window : documentWindows()) {
-        FrmEdit *edit = editOf(window);
-        // Null when no document is active or when its window has not been added yet.
-        if (edit->document() == m_module->ActiveEdit())
-            return edit;
-    }
-    return nullptr;
+    // Null when no document is active or when its window has not been added yet.
+    const Document *active = m_module->ActiveEdit();
+    return active ? editOf(windowOf(*active)) : nullptr;
 }
 
 void FrmMain::NewPicture()
